Reading a history node's values, connections and component lists repeats the same small decisions. Three value readers each check for themselves that an attribute was set and has a plain value. Three connection queries each handle a node without connections separately. The text for a malformed component entry is written out twice. A future correction to one copy can easily miss the others, and the evaluation would then read the same scene file inconsistently. Please have each of these decisions made in one place, with returned values, fallbacks, connection order and problem texts exactly as they are today.

The three plain-value readers, historyNumber, historyNumbers and historyStrings, all begin with findHistoryAttribute and then test the pointer for null and hasPlain for truth. Only what follows differs: historyNumber wants at least one number, historyNumbers wants at least fallback.size() of them, and historyStrings takes whatever strings there are. The shared part is a rule about the file format, namely that an attribute set solely through indexed chunks does not count as a plain value. That rule is currently spelled three times, and once in negated form, which makes it harder to see that the three functions agree.

HistoryConnections has the same problem in another shape. The functions into and allInto both look the node up in into_ and handle a missing entry themselves, and allFrom does the same on from_. The last two also each own a static empty vector called none, so that they can return a reference for a node without connections. The comment explaining why that vector is static sits in allInto only, so a reader of allFrom has to work it out or find it next door.

In componentIndices the sentence that an entry is not a component is assembled in two branches. One branch handles an entry with no opening bracket or no closing one, and the other handles a range that does not parse, is negative or runs backwards. Both set problem to the same text and return false. A rewording in one branch would make the two kinds of malformed entry report differently for no reason.

I put two helpers in an unnamed namespace at the top. findPlainValue returns the attribute only when it exists and hasPlain is true, and null otherwise, so each reader is left with its own condition. connectionsOf takes one of the two maps and a node index, and returns that node's list or the shared empty one. The unnamed namespace keeps both out of the header, because callers already have the public functions and need nothing new.

I considered writing historyNumber on top of historyNumbers with a one-element fallback, which would also remove a check. That builds a vector for the fallback and copies the whole value to read one number, and it hides the simple condition behind the length rule. A pointer to the attribute avoids both. For the connections, a template over the map type would be more than the job needs, since into_ and from_ have the same type and a plain function accepts either.

The malformed-entry message is only of interest inside componentIndices, so a local lambda, malformed, suits it better than another helper at the top. It sets problem and returns false, which lets both branches return its result directly. I leave the message about an index past count alone, because it appears once and says something different.

Take historyNumbers with fallback {0, 0, 0} and a plain value of two numbers. Today the size test 2 < 3 is true and the fallback comes back. With the new condition, findPlainValue returns the attribute, 2 >= 3 is false, and the fallback comes back again. With three numbers, 3 < 3 is false today and 3 >= 3 is true afterwards, so both forms return the file's numbers. An attribute that has chunks but no plain value gives a null pointer from findPlainValue, and the fallback is returned just as the hasPlain test arranges now. An empty fallback still accepts a plain value of any length, since every size is at least 0.

For the component lists, the entry "vtx" has no bracket and takes the first branch, while "f[5:2]" with kind "f" reads first as 5 and last as 2 and takes the second. Both give problem the entry in quotes followed by "is not a component" and return false, before and after. The order of the tests does not move, so a reversed range is still rejected before its end is compared with count.

The function into needs some care, because it returns a pointer to a connection. Iterating over allInto(node) by reference keeps that pointer aimed at the element stored in into_, not at a copy. For a node without connections the loop runs over the empty vector, match stays null, and the result is the same nullptr as the early return gives. The scan still runs to the end, so the last matching connection wins. Callers such as the group parts code, which asks for the connection into "gi", depend on both properties.

Tests should pin the agreement between functions. A chunk-only attribute should give the fallback from both number readers and an empty list from historyStrings. A node index with no connections should give null from into and empty lists from allInto and allFrom, and two connections into the same plug should yield the later one. For componentIndices, one entry without brackets and one with a reversed range should produce the same wording around their own text, with the caller's indices left as they were.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace headless {
+
+namespace {
+
+// The attribute when the file set a plain value on it; null when the file did not set it at all or set
+// it solely through indexed chunks.
+const HistoryAttribute* findPlainValue(const HistoryNode& node, const std::string& key) {
+  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  return attribute != nullptr && attribute->hasPlain ? attribute : nullptr;
+}
+
+// The list byNode holds for node, or an empty one.
+const std::vector<HistoryConnection>& connectionsOf(
+    const std::unordered_map<int, std::vector<HistoryConnection>>& byNode, int node) {
+  // A static empty vector lets a node with no connections still return a reference that outlives
+  // the call.
+  static const std::vector<HistoryConnection> none;
+  auto found = byNode.find(node);
+  return found == byNode.end() ? none : found->second;
+}
+
+}  // namespace
 
 // Looks the key up exactly as stored, with no short-name mapping, so "wl[3].w" is found only when
 // the file spelled it that way.
@@ -16,22 +37,21 @@
 // Only the plain value counts: an attribute set solely through indexed chunks gives fallback, as
 // does a plain value with no numbers.
 double historyNumber(const HistoryNode& node, const std::string& key, double fallback) {
-  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
-  return attribute != nullptr && attribute->hasPlain && !attribute->numbers.empty() ? attribute->numbers[0] : fallback;
+  const HistoryAttribute* plain = findPlainValue(node, key);
+  return plain != nullptr && !plain->numbers.empty() ? plain->numbers[0] : fallback;
 }
 
 std::vector<double> historyNumbers(const HistoryNode& node, const std::string& key,
                                    const std::vector<double>& fallback) {
-  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
+  const HistoryAttribute* plain = findPlainValue(node, key);
   // A value shorter than fallback is dropped whole: with fallback {0, 0, 0}, a file setting two
   // numbers gives {0, 0, 0}. An empty fallback accepts any plain value.
-  if (attribute == nullptr || !attribute->hasPlain || attribute->numbers.size() < fallback.size()) return fallback;
-  return attribute->numbers;
+  return plain != nullptr && plain->numbers.size() >= fallback.size() ? plain->numbers : fallback;
 }
 
 std::vector<std::string> historyStrings(const HistoryNode& node, const std::string& key) {
-  const HistoryAttribute* attribute = findHistoryAttribute(node, key);
-  return attribute != nullptr && attribute->hasPlain ? attribute->strings : std::vector<std::string>();
+  const HistoryAttribute* plain = findPlainValue(node, key);
+  return plain != nullptr ? plain->strings : std::vector<std::string>();
 }
 
 std::map<std::int64_t, std::vector<double>> historyElements(const HistoryNode& node, const std::string& key,
@@ -82,12 +102,13 @@
   // One flag per component, so overlapping or repeated entries collapse and the result comes out
   // ascending. A negative count is treated as 0.
   std::vector<char> named(size_t(std::max(count, 0)), 0);
+  auto malformed = [&problem](const std::string& entry) {
+    problem = "\"" + entry + "\" is not a component";
+    return false;
+  };
   for (const std::string& entry : entries) {
     const size_t open = entry.find('[');
-    if (open == std::string::npos || entry.back() != ']') {
-      problem = "\"" + entry + "\" is not a component";
-      return false;
-    }
+    if (open == std::string::npos || entry.back() != ']') return malformed(entry);
     // The text before '[' must equal kind exactly: "vtxFace[1][2]" is counted in others when kind
     // is "vtx".
     if (entry.compare(0, open, kind) != 0 || open != kind.size()) {
@@ -104,10 +125,8 @@
       // "f[2:5]" reads first 2 and last 5, while "f[4]" reads first = last = 4. "f[]", trailing
       // text or a reversed range fail below.
       if (end != nullptr && *end == ':') last = std::strtoll(end + 1, &end, 10);
-      if (end == range.c_str() || end == nullptr || *end != '\0' || first < 0 || last < first) {
-        problem = "\"" + entry + "\" is not a component";
-        return false;
-      }
+      if (end == range.c_str() || end == nullptr || *end != '\0' || first < 0 || last < first)
+        return malformed(entry);
       if (last >= count) {
         problem = "\"" + entry + "\" names " + (kind == "f" ? "face " : kind == "vtx" ? "vertex " : "component ") +
                   std::to_string(last) + ", but the mesh has " + std::to_string(count);
@@ -163,29 +182,21 @@
 }
 
 const HistoryConnection* HistoryConnections::into(int node, const std::string& plug) const {
-  auto found = into_.find(node);
-  if (found == into_.end()) return nullptr;
   // A later connection into the same plug replaces an earlier one, as in the host.
   const HistoryConnection* match = nullptr;
   // The scan runs to the end instead of stopping at the first match, so the last matching
   // connection in file order wins.
-  for (const HistoryConnection& c : found->second)
+  for (const HistoryConnection& c : allInto(node))
     if (c.destinationPlug == plug) match = &c;
   return match;
 }
 
 const std::vector<HistoryConnection>& HistoryConnections::allInto(int node) const {
-  // A static empty vector lets a node with no connections still return a reference that outlives
-  // the call.
-  static const std::vector<HistoryConnection> none;
-  auto found = into_.find(node);
-  return found == into_.end() ? none : found->second;
+  return connectionsOf(into_, node);
 }
 
 const std::vector<HistoryConnection>& HistoryConnections::allFrom(int node) const {
-  static const std::vector<HistoryConnection> none;
-  auto found = from_.find(node);
-  return found == from_.end() ? none : found->second;
+  return connectionsOf(from_, node);
 }
 
 void HistoryContext::warn(const HistoryNode& node, const std::string& what) const {
